Several combat rules in this source sit in the code as bare numbers: the hand-weapon bounce factors, the priming scale of a throw, the parallel threshold of the box test and the near distances of a blast. The throw scale repeats kGrenadeMaxHold by hand, so changing that constant leaves the throw wrong. The rules also rely on properties of the projectile table that nothing here verifies. Give these numbers names, tie the throw to kGrenadeMaxHold, and stop the build when the table breaks those assumptions. Correct the misleading blast push comment too. Client and server must still compute identical results.

The numbers that define the combat rules are spread through function bodies. restitution returns 1.15f or 1.64f for the hand weapons, throwSpeed multiplies by 0.5f, segmentHitsBox compares against 1e-9f, and radiusBlast uses 1.0f twice for two different purposes. None of these values is wrong today. The problem is that a maintainer who tunes one has to work out what it means first, and two of them depend on something else staying as it is.

The clearest dependency is in throwSpeed. Its 0.5f carries the comment "1 / kGrenadeMaxHold", so it is a hand-computed copy of a header constant. With a hold of 1 s, x is 0.5 and the result is 8 + 0.5 * 24 = 20 m/s. If someone raised kGrenadeMaxHold to 4 s, the present line would still give 20 m/s at 1 s and full speed at 2 s, although priming would then last twice as long. With the scale computed as 1.0f / kGrenadeMaxHold, the same change would give x = 0.25 and 14 m/s at 1 s. For today's value of 2.0f the quotient is exactly 0.5f, so the result is the same down to the last bit.

The second dependency is on the projectile table. restitution tests kind against kKindCount and then indexes data::kProjectiles, yet the array's size is governed by data::kProjectileKinds. The two constants are both 16 and live in different headers. A static_assert that they are equal, and that the hand weapons fit among the kinds, costs nothing at run time and fails at the point where the assumption is used.

The rows carry assumptions as well. collidesWithOwner says in its comment that only lobbed kinds can come back to the shooter, but the code tests nothing except ownerGraceMs > 0. A rocket row with a grace time of 250 would compile today and would be reported as able to hit its owner. launch has a similar weak point: a Grenade row with no muzzle velocity and no maxLevelFlightDist gets a speed of sqrt(0), so the shell leaves with nothing but its inherited velocity. An elasticity of 1 or more would make a bounce keep or gain speed. I want a constexpr predicate over one row, and a loop that applies it to the whole table inside a static_assert.

The alternative is to check these things at run time, or to make collidesWithOwner test the projectile kind as well. I prefer the compile-time route because the table is constexpr, so a bad row is a mistake in the source and not an input that arrives during play. A run-time test would also have to choose some fallback behaviour, and that would hide the mistake. The current rows satisfy every condition, including the repair row: its zero muzzle velocity is acceptable because it is a Bullet and not a lobbed kind.

I also considered deriving the hand-weapon bounce from the elasticity column, as the higher kinds do. That would change play, because the grenade row holds 0.45f, which gives 1.45 where restitution returns 1.64 now. The mortar's 0.1f would give 1.10 in place of 1.15. So the two factors stay separate constants, and their comment states that the column is not read for those kinds. The selection on Mortar remains as it is.

In launch, the fallback speed takes two steps: pick the override or the muzzle velocity, then replace a zero for grenades. I move the part that depends only on the row into a helper. A positive override never reached the square root before, since it makes speed non-zero, so choosing between the override and the helper is equivalent. For a mortar with no override, both forms give sqrt(20 * 275), about 74.2 m/s. A NaN override fails the > 0.0f comparison in both forms and falls back to the row's speed. The throw constants deserve an assertion here too: if kThrowMinSpeed were 0, an immediate throw would pass an override of 0 and launch would treat it as absent.

For the blast, the distance rule becomes a small function with two named constants, one for the metre taken off and one for the minimum. A body centre 3 m away still gives d = 2, and with a radius of 10 the falloff f is 0.8, as it is now. At 1.5 m the subtraction gives 0.5 and the minimum raises it to 1, again as now. The minimum also has to be positive because the push divides by d, so I assert that as well.

The comment about the unnormalised o needs correcting, since it says |o| / d is close to 1 except right at the centre. At 2 m the ratio is 2, at 3 m it is 1.5, and it is 0 when the centres coincide. Anyone tuning kick from that comment would expect roughly half the push that a body 2 m away really receives. I describe the actual shape and leave the formula alone.

Bit-exactness is the main constraint, because the client launches ghosts of its own shots with the same functions the server uses. I therefore keep the order of every float operation and replace only literals with constants of equal value. The expressions for f, b.dv and the throw interpolation stay as written. The new names have internal linkage, so no caller sees a different interface.

A test should pin the values that must not move: restitution of 1.15 for the mortar and 1.64 for the grenade, throwSpeed at 0, 1 and kGrenadeMaxHold seconds and for NaN, the default launch speed of a mortar, and a blast on either side of the 2 m limit. The table conditions need no run-time test, because a violation already stops compilation.

@@ -1,13 +1,66 @@
 #include "combat.h"
 
 namespace vrel::combat {
+
+namespace {
+
+// Bounce factors of the hand weapons: the mortar's, and one for all the others. The
+// elasticity column of their rows is not read.
+constexpr float kMortarRestitution = 1.15f;
+constexpr float kWeaponRestitution = 1.64f;
+
+// Share of the full throw gained per second of priming.
+constexpr float kHoldScale = 1.0f / kGrenadeMaxHold;
+
+// A segment spanning less than this along an axis (m) is parallel to its faces.
+constexpr float kParallelEps = 1e-9f;
+
+constexpr float kBlastSkin = 1.0f;     // m taken off the distance to a body's centre
+constexpr float kBlastNearest = 1.0f;  // m, the least distance a blast is scaled by
+
+// What the rules below take for granted about a row of data::kProjectiles.
+constexpr bool rowFitsRules(const data::ProjectileData& d) {
+  if (d.kind != data::Grenade) return d.ownerGraceMs <= 0;        // never comes back
+  if (d.elasticity < 0.0f || d.elasticity >= 1.0f) return false;  // a bounce loses speed
+  return d.muzzleVelocity == 0.0f ? d.maxLevelFlightDist > 0.0f : d.muzzleVelocity > 0.0f;
+}
+
+constexpr bool tableFitsRules() {
+  for (const data::ProjectileData& d : data::kProjectiles) {
+    if (!rowFitsRules(d)) return false;
+  }
+  return true;
+}
+
+static_assert(kWeaponCount <= kKindCount && kKindCount == data::kProjectileKinds,
+              "every projectile kind needs its row");
+static_assert(tableFitsRules(), "a projectile row breaks the combat rules");
+// launch() reads a speed of 0 as "no override", so even the weakest throw must be positive.
+static_assert(kGrenadeMaxHold > 0.0f && kThrowMinSpeed > 0.0f && kThrowMinSpeed <= kThrowMaxSpeed,
+              "bad throw range");
+static_assert(kBlastNearest > 0.0f, "the blast push divides by this distance");
+
+// Launch speed of a row when the caller asks for none.
+float muzzleSpeed(const data::ProjectileData& d) {
+  if (d.kind != data::Grenade || d.muzzleVelocity != 0.0f) return d.muzzleVelocity;
+  // The speed whose 45-degree lob lands maxLevelFlightDist away on level ground.
+  return std::sqrt(data::kGravity * d.maxLevelFlightDist);
+}
+
+// The distance a blast is scaled by, for a body whose centre is dist away.
+float blastDistance(float dist) {
+  float d = dist - kBlastSkin;
+  return d > kBlastNearest ? d : kBlastNearest;
+}
+
+}  // namespace
 
 const data::ProjectileData& projData(unsigned kind) {
   return data::projectile(kind);
 }
 
 float restitution(unsigned kind) {
-  if (kind < kWeaponCount) return kind == Mortar ? 1.15f : 1.64f;
+  if (kind < kWeaponCount) return kind == Mortar ? kMortarRestitution : kWeaponRestitution;
   if (kind < kKindCount) return 1.0f + data::kProjectiles[kind].elasticity;
   return 1.0f;
 }
@@ -15,11 +68,12 @@
 bool collidesWithOwner(unsigned kind) {
   // Straight shots leave the shooter for good; only lobbed kinds with a grace time
   // (grenades, mortar shells) can come back down on the one who fired them.
+  // rowFitsRules() keeps grace times off the straight kinds.
   return projData(kind).ownerGraceMs > 0;
 }
 
 float throwSpeed(float hold) {
-  float x = 0.5f * hold;                        // 1 / kGrenadeMaxHold
+  float x = kHoldScale * hold;
   x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;  // NaN reads as no hold
   return kThrowMinSpeed + x * (kThrowMaxSpeed - kThrowMinSpeed);
 }
@@ -28,11 +82,7 @@
                   float speedOverride, float age) {
   const data::ProjectileData& d = projData(kind);
   Vec3 dir = viewForward(shooter.yaw, shooter.pitch);
-  float speed = speedOverride > 0.0f ? speedOverride : d.muzzleVelocity;
-  if (d.kind == data::Grenade && speed == 0.0f) {
-    // The speed whose 45-degree lob lands maxLevelFlightDist away on level ground.
-    speed = std::sqrt(data::kGravity * d.maxLevelFlightDist);
-  }
+  float speed = speedOverride > 0.0f ? speedOverride : muzzleSpeed(d);
   Projectile p{};
   p.alive = true;
   p.id = id;
@@ -57,7 +107,7 @@
   const float pd[3] = {d.x, d.y, d.z};
   float t0 = 0.0f, t1 = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(pd[i]) < 1e-9f) {
+    if (std::fabs(pd[i]) < kParallelEps) {
       if (pa[i] < lo[i] || pa[i] > hi[i]) return false;
       continue;
     }
@@ -82,13 +132,13 @@
   Vec3 o = boxCentre - center;
   float dist = length(o);
   if (!std::isfinite(dist)) return b;  // corrupt positions push nobody
-  float d = dist - 1.0f;
-  d = d > 1.0f ? d : 1.0f;    // closer than 2 m counts as 1 m
+  float d = blastDistance(dist);
   if (d >= radius) return b;  // at or beyond the rim
   float f = (radius - d) / radius;
   b.hit = true;
-  // o is deliberately not normalised: the push grows with |o| / d, which is close
-  // to 1 except right at the centre.
+  // o is deliberately not normalised: the push grows with |o| / d, which rises from 0
+  // at the centre to its peak where blastDistance() leaves its minimum, then falls
+  // towards 1 with distance.
   b.dv = o * (((f * kick) / d) / mass);
   b.damage = (damageValue * f) * exposure;
   return b;
